In the element information view, elements can be filled wrongly or not at all. A quadrilateral with no stored region outline gets one triangle over its first three corners, so half of it stays blank, and a highlight on any region but the first is lost. An element that has an outline record but whose integration order has no region cells is not filled.

The view should show the integration regions of a 3, 4 or 9 point element from its nodes when the stored outline is missing. Elements without separate regions should be filled whole, as one region. Elements drawn from a stored outline must look as they do now.

`DrawRegionCells` fills an element region by region for the element information view. It takes an early path when `integrationOrder` is 1 or when `slot` lies past the end of `tables.regionOutlines`. That path copies the page positions of `element.nodes[0]` to `element.nodes[2]` into a three-point array and fills it as one cell, hatched by `lit(0)`. Otherwise it reads the stored outline and fills the cells that `RegionCells` lists.

The early path suits a one-point triangle, because that element really has a single region and three corners. It does not suit an element that lands there because its outline record is missing. Such an element may have four corners and several regions, and the three-point array can express neither.

Take a quadrilateral with corners (0,0), (6,0), (6,6), (0,6), integration order 4 and no outline record. The present lines fill the triangle (0,0), (6,0), (6,6), which covers 18 of the 36 square units. The half towards (0,6) stays blank. If only the third region is highlighted, `lit(0)` is false and no hatch appears at all, so the user sees nothing for the region that was picked.

There is a second gap on the other path. When the record exists but the order is something like 0 or 2, `RegionCells` returns 0, the loop over the cells never runs, and the element is left unfilled. The same order without a record gives the three-corner fill. Whether the element shows up therefore depends on whether a table entry exists, although that entry holds nothing useful for such an order. Picking a point in the drawing probably treats an element like this as one region, so filling it as one region should also match what can be highlighted, though that still has to be checked.

Everything needed to work out the regions is in the problem's node table. The regions of a 3, 4 or 9 point rule follow from the corners and, for rules 3 and 4, the mid-side nodes. So I derive an `IntegrationRegionOutline` in world units when the record is missing, with the same point numbering that `RegionCells` indexes. The existing loop then converts and fills it without knowing where it came from.

I considered simply making the early path use four corners for a quadrilateral. That would close the blank half, but the element would still appear as one region, and a highlight on its second, third or fourth region would still be lost. I also considered filling the missing entries of `regionOutlines` from here. Drawing code should not write to the problem's tables, and `tables` is a const reference here for good reason, so a local outline that lives for one call is the better fit.

For a quadrilateral I build the grid by interpolation: a point on the side from corner 1 to corner 4, a point at the same share on the side from corner 2 to corner 3, and then a point between those two. With three points per side this gives corners, middles of the sides and the mean of the corners; with four it gives the points at thirds. In the 6 by 6 example the grid for order 4 starts (0,0), (3,0), (6,0), and the first cell is (0,0), (3,0), (3,3), (0,3). Four such cells cover the whole 36 square units. With order 9 the same element gives nine cells of 2 by 2.

For order 4, the four side points are then replaced by the mid-side nodes where those exist, so that the cells follow a curved side as the element outline does. Order 9 leaves them at thirds of the straight sides, because no grid point of that rule falls on a mid-side node. A triangle of order 3 takes its corners, its mid-sides and its centroid, which lies two thirds of the way from a corner to the middle of the opposite side. For corners (0,0), (6,0), (0,6) that is (2,2).

I use `std::lerp` rather than writing the interpolation out, because it returns its end points exactly for shares 0 and 1. The grid's corner points are then the node coordinates themselves, without a rounding difference that could shift a page position by one unit. The shares at the far edge are 2 divided by 2 and 3 divided by 3, so they are exactly 1. It needs `<cmath>` and C++20, which the project's headers probably already require.

A damaged file may pair a rule with the wrong shape, such as order 4 on a triangle. Deriving a grid from a corner that does not exist would be meaningless, so `DeriveRegionOutline` declines when the order does not fit the corner count, and also when a corner names no used node. An element declined this way is filled whole over its three or four corners. A missing mid-side node is normal, and there the middle of the straight side takes its place.

The whole-element fill now serves three cases: order 1, an order that has no cells, and an element whose regions cannot be derived. It uses `CornerCount`, so a triangle passes three points exactly as before and a one-point triangle draws the same polygon with the same highlight. A quadrilateral passes four. I leave its mid-side nodes out, since the single region has always been drawn over the corners and changing that is a separate question.

The order of decisions also changes. `RegionCells` is asked first, and its count of 0 is what identifies a one-region element, so order 1 needs no test of its own. After that, a stored record is preferred whenever `slot` has one. Elements of order 3, 4 or 9 with a record therefore go through the same outline and the same cells as today.

The number of grid points along a side is now needed in two places, by `RegionCells` and by the derivation. If the two disagreed, the cell indices would point at the wrong grid points, so I move the choice of 3 for order 4 and 4 for order 9 into `GridPointsPerSide` and call it from both. The yield drawing of the stress program also calls `RegionCells`, and its result is the same for any order it passes.

Tests should record the polygons drawn in the information mode with `regionOutlines` empty. The 6 by 6 quadrilateral should give four four-point polygons for order 4 and nine for order 9, and a highlight on the third region should hatch the third cell and no other. A triangle of order 3 should give three cells that meet at its centroid. A quadrilateral of order 0 should give one four-point polygon both with and without a record, and a one-point triangle should still give its three corners. One more case with a stored outline that differs from the nodes should show that the stored points are the ones drawn.

@@ -3,10 +3,13 @@
  * view settings ask. The settings are read once into a style; an element that passes the view test
  * then has its outline built, and the same points serve the fill, the hatch and the polyline. In
  * the element information mode the fill goes cell by cell over the integration regions instead,
- * with highlighted cells hatched. Corner positions come from the drawing pass, so an element with
- * a corner not placed there is skipped.
+ * with highlighted cells hatched. The regions are those of the stored outline, or are worked out
+ * from the element's nodes when it has none; an element without separate regions is one cell.
+ * Page positions of the corners come from the drawing pass, so an element with a corner not placed
+ * there is skipped.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "contourcore/fielddraw/field_drawing.h"
@@ -30,6 +33,12 @@
 
 constexpr int kCornerSlots = 4;
 
+// A point in world units, as the region outlines keep theirs.
+struct WorldPoint {
+    float x = 0;
+    float y = 0;
+};
+
 struct ElementStyle {
     bool colours = false;
     bool infinite = false;
@@ -43,6 +52,12 @@
 // 0.
 int CornerCount(const ResultElement& element) {
     return element.nodes[3] != 0 ? 4 : 3;
+}
+
+// The outline points along one side of the grid that a quadrilateral's regions are cut from; 0 for an
+// order without such a grid.
+int GridPointsPerSide(int order) {
+    return order == 4 ? 3 : order == 9 ? 4 : 0;
 }
 
 // A corner in view, or else the box of the corners meeting the clip rectangle. False when a corner names
@@ -101,6 +116,80 @@
     }
 }
 
+// The point `share` of the way from one point to the other; shares 0 and 1 give the ends exactly.
+WorldPoint Between(WorldPoint from, WorldPoint to, float share) {
+    return {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)};
+}
+
+// The world position of a node. False, with the point unchanged, for a number that names no used node.
+bool ReadNode(int number, WorldPoint& at) {
+    const ResultNode* node = UsedResultNode(g_resultProblem.nodes, number);
+    if (!node) return false;
+    at = {node->x, node->y};
+    return true;
+}
+
+// The mid-side node after corner `side`, or else the middle of the straight side.
+WorldPoint MidSide(const ResultElement& element, const WorldPoint (&corners)[kCornerSlots], int side) {
+    WorldPoint middle;
+    if (!ReadNode(element.nodes[kCornerSlots + side], middle))
+        middle = Between(corners[side], corners[(side + 1) % CornerCount(element)], 0.5f);
+    return middle;
+}
+
+void SetOutlinePoint(IntegrationRegionOutline& outline, int k, WorldPoint at) {
+    outline.x[k] = at.x;
+    outline.y[k] = at.y;
+}
+
+// Corners 0-2, centroid 3, mid-sides 4-6.
+void BuildTriangleRegions(const ResultElement& element, const WorldPoint (&corners)[kCornerSlots],
+                          IntegrationRegionOutline& outline) {
+    for (int c = 0; c < 3; ++c) {
+        SetOutlinePoint(outline, c, corners[c]);
+        SetOutlinePoint(outline, 4 + c, MidSide(element, corners, c));
+    }
+    // The centroid lies two thirds of the way from a corner to the middle of the opposite side.
+    const WorldPoint opposite = Between(corners[0], corners[1], 0.5f);
+    SetOutlinePoint(outline, 3, Between(corners[2], opposite, 2.0f / 3.0f));
+}
+
+// A grid of n by n points, row by row from side 1-2 to side 4-3.
+void BuildQuadrilateralRegions(const ResultElement& element, const WorldPoint (&corners)[kCornerSlots],
+                               int n, IntegrationRegionOutline& outline) {
+    const float steps = static_cast<float>(n - 1);
+    for (int row = 0; row < n; ++row) {
+        const float down = static_cast<float>(row) / steps;
+        const WorldPoint first = Between(corners[0], corners[3], down);
+        const WorldPoint last = Between(corners[1], corners[2], down);
+        for (int col = 0; col < n; ++col)
+            SetOutlinePoint(outline, row * n + col, Between(first, last, static_cast<float>(col) / steps));
+    }
+    // Only the 3 by 3 grid has points at the middles of the sides, where a mid-side node may stand
+    // off the straight side. The 4 by 4 grid keeps to the straight sides.
+    if (n == 3) {
+        const int middles[kCornerSlots] = {1, 5, 7, 3};
+        for (int side = 0; side < kCornerSlots; ++side)
+            SetOutlinePoint(outline, middles[side], MidSide(element, corners, side));
+    }
+}
+
+// The region outline worked out from the element's nodes, its points numbered as in a stored one. False
+// when the order does not fit the element's shape or a corner names no node.
+bool DeriveRegionOutline(const ResultElement& element, IntegrationRegionOutline& outline) {
+    const int count = CornerCount(element);
+    const int n = GridPointsPerSide(element.integrationOrder);
+    if (count == 3 ? element.integrationOrder != 3 : n == 0) return false;
+    WorldPoint corners[kCornerSlots];
+    for (int c = 0; c < count; ++c)
+        if (!ReadNode(element.nodes[c], corners[c])) return false;
+    if (count == 3)
+        BuildTriangleRegions(element, corners, outline);
+    else
+        BuildQuadrilateralRegions(element, corners, n, outline);
+    return true;
+}
+
 void DrawRegionCells(FieldPass& field, std::size_t slot, const ResultElement& element,
                      const ElementStyle& style) {
     const ResultProblem& p = g_resultProblem;
@@ -111,19 +200,28 @@
     const ElementHighlightRecord* highlight =
         slot < tables.regionHighlights.size() ? &tables.regionHighlights[slot] : nullptr;
     auto lit = [&](int cell) { return highlight && highlight->regionHighlighted[cell] != 0; };
-    // Order 1 is a single cell over the first three nodes, lit by highlight 0, and needs no stored
-    // region outline. An element without an outline record takes the same path.
-    if (element.integrationOrder == 1 || slot >= tables.regionOutlines.size()) {
-        vh::Point corners[3];
-        for (int c = 0; c < 3; ++c) corners[c] = field.pass.NodePosition(element.nodes[c]);
-        FillCell(field.pass, corners, 3, style.colours, fill, lit(0));
-        return;
-    }
-    const IntegrationRegionOutline& outline = tables.regionOutlines[slot];
     int cells[9][4];
     int perCell = 4;
-    // An order that has no cells gives 0, and nothing is filled.
     const int count = RegionCells(element.integrationOrder, cells, perCell);
+    // The stored outline goes first; one worked out from the nodes stands in for a missing record.
+    IntegrationRegionOutline derived;
+    const IntegrationRegionOutline* regions = nullptr;
+    if (count > 0) {
+        if (slot < tables.regionOutlines.size())
+            regions = &tables.regionOutlines[slot];
+        else if (DeriveRegionOutline(element, derived))
+            regions = &derived;
+    }
+    // Order 1, an order that has no cells and an element whose regions cannot be worked out are a
+    // single cell over all the corners, lit by highlight 0.
+    if (!regions) {
+        vh::Point corners[kCornerSlots];
+        const int cornerCount = CornerCount(element);
+        for (int c = 0; c < cornerCount; ++c) corners[c] = field.pass.NodePosition(element.nodes[c]);
+        FillCell(field.pass, corners, cornerCount, style.colours, fill, lit(0));
+        return;
+    }
+    const IntegrationRegionOutline& outline = *regions;
     for (int c = 0; c < count; ++c) {
         vh::Point points[4];
         for (int k = 0; k < perCell; ++k)
@@ -146,7 +244,7 @@
     }
     // n is the number of outline points along one side. Order 4 has 3 by 3 points and so 2 by 2
     // cells; order 9 has 4 by 4 points and 3 by 3 cells, which fills all 9 rows of the array.
-    const int n = order == 4 ? 3 : order == 9 ? 4 : 0;
+    const int n = GridPointsPerSide(order);
     if (n == 0) return 0;
     int count = 0;
     for (int row = 0; row < n - 1; ++row)
